Both mini-house tests repeat the same steps to put a piece of furniture in the room's hand: make a node, place it, hand it over, then set its kind and room part. The repetition hides what each test is about, and the two copies can drift apart. Please have that set-up stated once for both tests, with every existing case and check kept as it is.

Both tests begin by building the same state by hand. Each creates a `NiNode`, sets its translation, passes it to `SetPlacing`, and then sets the kind text and the room part. In the table test, `SetMouseMode` sits in the middle of these calls, so the one value that is not about the held object is easy to miss. The editing test also writes its start position twice, once when it places the node and once when it expects the node not to have moved.

The fixture already offers `Room()` to both tests, so it is the natural home for the shared steps. I want one static helper there, `HoldFurniture`, that takes the position, the kind text and a pointer to the part flags, and returns the node. The mouse mode stays out of it. The table test sets one mode per case, while the editing test deliberately begins with mode 0 while the object is already held, so the mode belongs to the scenario and not to the furniture. A null part pointer keeps the meaning it has in `SetPlacingRoomPart`, namely no room part, so the helper needs no separate flag for that case.

Two details need care. In the table test the mode will now be set after the kind and the part instead of before them. That is harmless, because `SetMouseMode`, `SetPlacing`, `SetPlacingKindText` and `SetPlacingRoomPart` are plain setters that write separate members of `MiniHouseRoom`, and nothing reads them until `MoveHeldFurniture` runs. The other detail is lifetime. The helper returns a `NiNodePtr`, so the test keeps its own reference to the node and can still read its translation whatever the room does with its own. The part flags are copied by the room, so a pointer to a local is still enough.

Take the editing test: today the node starts at (1, 1, 0) with kind "FloorRug" and flags {0, 1, 0}, and with mouse mode 0 the call with the point (7, 8, 0) must return false and leave the node at (1, 1, 0). With the helper, the room receives the same node position, kind and flags, and the expectation compares against `start`, which holds the same (1, 1, 0). In the table test, a case whose `part` is false passes a null pointer to `SetPlacingRoomPart` today, and the same null pointer reaches it through the helper.

I leave the `HandleRoomEditMouse` call written out, because its `click` and `point` arguments are probably in-out parameters, and a wrapper would hide which variables the test hands over. No production code has to change, and no new test is needed: the existing expectations already pin down where the node ends up, so a mistake in the shared set-up would most likely show in the cases where the furniture is meant to follow.

@@ -14,6 +14,18 @@
 protected:
     void TearDown() override { Room().Release(); }
     static MiniHouseRoom& Room() { return FieldScene::Instance().GetMiniHouse(); }
+    // Puts a new node into the room's hand: where it is, its kind text and the flags of the
+    // room part it stands in (null: none). The mouse mode is left to the test.
+    static NiNodePtr HoldFurniture(const NiPoint3& at, const char* kind,
+                                   const MiniHouseRoom::RoomPartFlags* part) {
+        NiNodePtr held = new NiNode;
+        held->SetTranslate(at);
+        Room().SetPlacing(held);
+        Room().SetPlacingKindText(kind);
+        Room().SetPlacingRoomPart(part);
+        return held;
+    }
+
     GameFrameWork m_kGame;
 };
 
@@ -43,12 +55,8 @@
     const NiPoint3 to(40.0f, 25.0f, 3.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NiNodePtr held = new NiNode;
-        held->SetTranslate(start);
-        Room().SetPlacing(held);
+        const NiNodePtr held = HoldFurniture(start, c.kind, c.part ? &c.flags : nullptr);
         Room().SetMouseMode(c.mode);
-        Room().SetPlacingKindText(c.kind);
-        Room().SetPlacingRoomPart(c.part ? &c.flags : nullptr);
         m_kGame.MoveHeldFurniture(to);
         EXPECT_EQ(held->GetTranslate() == to, c.follows);
         EXPECT_EQ(held->GetTranslate() == start, !c.follows);
@@ -57,18 +65,15 @@
 }
 
 TEST_F(GameFrameWorkMiniHouseTest, RoomEditingTakesTheMouseOnlyWhileEditing) {
-    NiNodePtr held = new NiNode;
-    held->SetTranslate(NiPoint3(1.0f, 1.0f, 0.0f));
-    Room().SetPlacing(held);
-    Room().SetPlacingKindText("FloorRug");
+    const NiPoint3 start(1.0f, 1.0f, 0.0f);
     const MiniHouseRoom::RoomPartFlags floor{0, 1, 0};
-    Room().SetPlacingRoomPart(&floor);
+    const NiNodePtr held = HoldFurniture(start, "FloorRug", &floor);
     std::int32_t click = 0;
     NiPoint3 point(7.0f, 8.0f, 0.0f);
     // Outside editing nothing happens and the input goes on.
     Room().SetMouseMode(0);
     EXPECT_FALSE(m_kGame.HandleRoomEditMouse(0, NiPoint3::ZERO, -NiPoint3::UNIT_Z, click, point));
-    EXPECT_EQ(held->GetTranslate(), NiPoint3(1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(held->GetTranslate(), start);
     // Moving a held object without Ctrl: it follows the picked point, the input goes on.
     Room().SetMouseMode(3);
     EXPECT_FALSE(m_kGame.HandleRoomEditMouse(0, NiPoint3::ZERO, -NiPoint3::UNIT_Z, click, point));
